The frame checks in the EqSenders tests can judge the wrong frame or none at all. LastArgs reads whatever was logged last, so a sender that sends nothing is compared with the previous sender's frame, and the command check can pass on it. With an empty log, the checks that index the result read outside an empty vector. Each of these checks should judge only what has reached the device since the previous one, and a missing frame should be a plain test failure. The two bypass tests should also check the complete arguments when switching back, and that unticking clears the device's bit.

LastArgs copies the emulated device's frame log, takes the last entry and returns bytes 4 to 11. It leaves the log as it is. Nothing in the helper ties that last entry to the sender the test has just called, and this is the cause of both weaknesses: an old frame looks like a new one, and an empty log gives an empty vector that some callers index without looking.

The stale frame matters most in BandTable, which calls a sender once per row in a loop. Suppose SendEqBand sends nothing for the second row, band 1 with "15". The present check then reads the frame of the first row, {0, 0, 0, 0, 0x4E, 0x20, 16, 30}. The comparison of the arguments fails, but its output shows the values of band 0, which points the reader to a wrong encoding rather than to a missing frame. The command comparison even passes, because both rows expect 0x0C.

The empty log matters in the band bypass test. If the first SendEqBand(12) sends nothing, LastArgs returns an empty vector and LastArgs()[2] reads past its end. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read a value that happens to be 1. A test for a missing frame should not depend on that.

I make the helper consume the log. It copies the log, empties it, and then takes the last frame from the copy, so each call sees only what arrived since the log was last emptied. Because the helper now has a side effect, I rename it to TakeArgs; a reader should not expect two calls in a row to give the same answer. It is used only within the fixture's tests, so the rename stays local.

When no frame arrived, TakeArgs records a failure with ADD_FAILURE and returns eight values of -1, and it gives -1 as the command too. Frame bytes are unsigned, so -1 can never equal an expected argument. For the second row of BandTable, the new output is the message that no frame came, followed by two failing comparisons against -1. A caller that indexes the result stays within bounds. I cannot use ASSERT_FALSE inside the helper, because the fatal assertions of GoogleTest need a function that returns void.

The alternative is to call ClearLog by hand before each sender and leave the helper alone. That would cure the stale frame only where someone remembers it, and the empty vector would still be indexed. Returning an optional would be cleaner in type, but every check would need an extra step to unwrap it. Consuming the log in one place covers the present checks and later ones without either cost.

I do not require exactly one frame per call. The header says which command SendEqBand uses, but I would still have to check the senders before I fix a count for each of them. The helper keeps its present rule that the last frame counts, and only narrows the range it is taken from. ClearLog also resets the device's per-command counts, but that should not matter here, since these checks work from the frames themselves.

The band bypass test needs a little more care, because two calls come before each check. Its comment says that the toggle flips the state and the send carries it, so the frame to judge is the one from SendEqBand. I empty the log between the two calls so that a frame from the toggle could not stand in for it. I also compare all eight arguments instead of only the bypass flag: channel 1, band 12, the flag, type 0, 3 and 232 for 1000 Hz, Q step 10 and gain code 30. Today a frame that carries the right flag for the wrong band would pass that line.

The output EQ test already compares the full arguments when the box is ticked, but only the third one when it is unticked. I make the second comparison complete as well, with {2, 1, 0, 0, 0, 0, 0, 0}, and require the same command byte for both directions. I compare the two commands with each other rather than with a number, because the test does not state that number. I also check that bit 0x04 at address 522 is clear again, as the band bypass test already does for its own bit.

The fallback test gets the command check too: "abc" on input channel 0 must still go out as 0x0C, the command that BandTable expects for input bands. No existing expectation is loosened: the three checks that looked at one argument are contained in the full comparisons that replace them. What these tests should pin down is that every judged frame is recent, complete and sent with the right command.

@@ -48,11 +48,20 @@
   emu::Device& device() { return emulated.device(); }
   ProgramBlock& pb() { return t.app.devices.ProgramBlocks[kDev]; }
   DeviceSettingsRecord& ds() { return t.app.devices.DeviceSettings[kDev]; }
-  // Byte 3 of a frame is the command and bytes 4 to 11 are its eight arguments. With nothing
-  // logged the result is empty and cmd keeps its old value.
-  std::vector<int> LastArgs(int* cmd = nullptr) {
+  // Stands for every value TakeArgs gives when no frame came; no byte of a frame is negative.
+  static constexpr int kNoFrame = -1;
+  // The last frame since the log was last emptied: byte 3 is the command and bytes 4 to 11 are its
+  // eight arguments. Taking it empties the log, so that a sender which sends nothing is never judged
+  // by the frame of the one before it. A missing frame fails the test here; the result still has
+  // eight values, so a caller may index it.
+  std::vector<int> TakeArgs(int* cmd = nullptr) {
     const auto log = device().FrameLog();
-    if (log.empty()) return {};
+    device().ClearLog();
+    if (log.empty()) {
+      ADD_FAILURE() << "no frame reached the device since the log was last emptied";
+      if (cmd) *cmd = kNoFrame;
+      return std::vector<int>(8, kNoFrame);
+    }
     const auto& f = log.back().bytes;
     if (cmd) *cmd = f[3];
     return std::vector<int>(f.begin() + 4, f.begin() + 12);
@@ -110,7 +119,8 @@
     Band(c.index, c.freq, c.s, c.q, c.type, c.bypass);
     ModEq(t.app).SendEqBand(c.index);
     int cmd = 0;
-    EXPECT_EQ(LastArgs(&cmd), c.args);
+    // Takes the frame of this row only; the log is empty again for the next one.
+    EXPECT_EQ(TakeArgs(&cmd), c.args);
     EXPECT_EQ(cmd, c.cmd);
     EXPECT_EQ(ed.TxtEqFreq[c.index].Text(), c.freqText);
     EXPECT_EQ(ed.TxtEqGain[c.index].Text(), c.gainText);
@@ -158,7 +168,9 @@
   ModEq(t.app).SendEqBand(5);
   EXPECT_EQ(ed.TxtEqFreq[5].Text(), "1000");
   // Type 99 goes out as 16, and the caption below follows the clamped value.
-  EXPECT_EQ(LastArgs(), (std::vector<int>{0, 5, 0, 16, 3, 232, 100, 30}));
+  int cmd = 0;
+  EXPECT_EQ(TakeArgs(&cmd), (std::vector<int>{0, 5, 0, 16, 3, 232, 100, 30}));
+  EXPECT_EQ(cmd, 0x0C);
   EXPECT_EQ(ed.LblEQType[5].Caption(), "AP-2");
 }
 
@@ -170,17 +182,25 @@
   // The toggle flips the band's state, and the send that follows carries it to the device, so the
   // pair is repeated to switch back.
   eq.ToggleEqBandBypass(12);
+  // Empties the log after the toggle, so that the frame judged below is the one SendEqBand sent.
+  device().ClearLog();
   eq.SendEqBand(12);
   EXPECT_EQ(ed.LblEQsByp[12].BackColor(), 255);
   // Bands from 8 up are kept in the second mask byte: band 12 is bit 12 - 8 = 4, hence 0x10.
   EXPECT_EQ(pb().InputBandBypass(1, 1), 0x10);
-  EXPECT_EQ(LastArgs()[2], 1);
+  // The frame carries the whole band, so the other arguments have to be right along with the flag.
+  int cmd = 0;
+  EXPECT_EQ(TakeArgs(&cmd), (std::vector<int>{1, 12, 1, 0, 3, 232, 10, 30}));
+  EXPECT_EQ(cmd, 0x0C);
   EXPECT_EQ(Mem(157 + 2 * 1 + 1) & 0x10, 0x10);
   eq.ToggleEqBandBypass(12);
+  device().ClearLog();
   eq.SendEqBand(12);
   EXPECT_EQ(ed.LblEQsByp[12].BackColor(), kSilver);
   EXPECT_EQ(pb().InputBandBypass(1, 1), 0);
-  EXPECT_EQ(LastArgs()[2], 0);
+  // Only the flag differs from the frame before.
+  EXPECT_EQ(TakeArgs(&cmd), (std::vector<int>{1, 12, 0, 0, 3, 232, 10, 30}));
+  EXPECT_EQ(cmd, 0x0C);
   EXPECT_EQ(Mem(157 + 2 * 1 + 1) & 0x10, 0);
 }
 
@@ -194,7 +214,8 @@
   ed.CheckEqByp[1].SetValue(1);
   eq.SendEqBypass(1);
   EXPECT_EQ(pb().OutputEqBypass, 0x05);
-  EXPECT_EQ(LastArgs(), (std::vector<int>{2, 1, 1, 0, 0, 0, 0, 0}));
+  int tickCmd = 0;
+  EXPECT_EQ(TakeArgs(&tickCmd), (std::vector<int>{2, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Mem(522) & 0x04, 0x04);
   EXPECT_FALSE(ed.FrameEq[1].Enabled());
   EXPECT_FALSE(ed.BtnFlatEQ[1].Enabled());
@@ -203,7 +224,12 @@
   ed.CheckEqByp[1].SetValue(0);
   eq.SendEqBypass(1);
   EXPECT_EQ(pb().OutputEqBypass, 0x01);
-  EXPECT_EQ(LastArgs()[2], 0);
+  // Unticking sends the same command for the same output with the flag cleared, and the device
+  // drops its bit.
+  int untickCmd = 0;
+  EXPECT_EQ(TakeArgs(&untickCmd), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(untickCmd, tickCmd);
+  EXPECT_EQ(Mem(522) & 0x04, 0);
   EXPECT_TRUE(ed.FrameEq[1].Enabled());
   // Only the four output markers return, and they do because ShowBandMarkers[6] was set above.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(ed.Label5[i].Visible(), i >= 13) << i;
